When the state test with a running audio thread finds a non-finite output sample, its last check fails with nothing but a true flag. Nobody can tell which block, frame or channel went bad, what the value was, or whether automation was being sent. The failure should describe the first non-finite sample, so that it can be traced. When the test passes or fails must not change.

After each block the audio thread scans 128 frames of both outputs and sets `nonFinite` if either channel holds a NaN or an infinity. The main thread reads that flag once, at the end, through `EXPECT_FALSE(audio.nonFinite.load())`. Everything the scan knew at the moment of detection is lost: the round, the frame, the channel, the sample itself and whether the block carried automation. This test runs two threads against each other, so a failure may not recur on the next run, and the one message it leaves ought to be useful.

The round number is worth the most. Each automated id gets `values[round % values.size()]`, so the round tells which automation values went into the block. Whether automation was sent matters too, because a paused round adds no changes at all. I read `paused` once into a local and use it both for the decision and for the record, since a second load after processing could disagree with what the block really received.

I keep only the first bad sample. A NaN inside a feedback path probably spreads to later blocks, so later samples say little about the origin. Printing from the audio thread would be simpler, but it would put formatting and output into the loop whose timing the test depends on. Storing a small plain struct costs almost nothing there, and the main thread does the formatting.

The audio thread is still running when the main thread checks, so the struct needs a safe handover. The thread fills `firstNonFinite` before it sets the atomic `nonFinite`, and the scan is skipped once the flag is set, so the struct is never written again. On the other side, the operands streamed into a GoogleTest expectation are evaluated only when it fails, which means after the load has returned true. The default sequentially consistent ordering then makes the struct's contents visible without a lock. Binding a reference to it beforehand reads nothing. The new member also has to stay declared above `thread`, so that it is initialised before the thread starts.

Suppose round 305 yields a NaN at frame 17 of channel 1 while automation is on. At present the failure reports only that `audio.nonFinite.load()` is true where false is expected. With the record it adds block 305, frame 17, channel 1, the value nan and the fact that automation was sent; a list of ten values was then at index 5. If both channels go bad in the same frame, channel 0 is named. If every sample is finite, the flag stays false and nothing is printed, as now. The condition for failure is still any non-finite sample in either channel, so the check is exactly as strict as before.

@@ -167,14 +167,23 @@
         for (int32_t i = 0; i < 128; ++i)
             block.input(0)[i] = block.input(1)[i] = std::sin(0.05f * static_cast<float>(i));
         for (long round = 0; !done.load(); ++round) {
-            if (!paused.load()) {
+            const bool automated = !paused.load();
+            if (automated) {
                 for (const auto& [id, values] : automation())
                     block.addChange(id, values[static_cast<size_t>(round) % values.size()]);
             }
             block.process(processor, 128);
-            for (int32_t i = 0; i < 128; ++i)
-                if (!std::isfinite(block.output(0)[i]) || !std::isfinite(block.output(1)[i]))
-                    nonFinite = true;
+            // Only the first is kept; the flag goes up after the record is complete.
+            for (int32_t i = 0; i < 128 && !nonFinite.load(); ++i) {
+                for (int32_t c = 0; c < 2; ++c) {
+                    const float sample = block.output(c)[i];
+                    if (!std::isfinite(sample)) {
+                        firstNonFinite = {round, i, c, sample, automated};
+                        nonFinite = true;
+                        break;
+                    }
+                }
+            }
             blocks.fetch_add(1);
         }
     }
@@ -185,7 +194,19 @@
     std::atomic<long> blocks{0};
 
   public:
+    // Where the first non-finite output sample stood. The block's number also picks the values
+    // the automation sent with it.
+    struct NonFiniteSample {
+        long block = 0;
+        int32_t frame = 0;
+        int32_t channel = 0;
+        float value = 0.0f;
+        bool automated = false;
+    };
+
     std::atomic<bool> nonFinite{false};
+    // Read it only once nonFinite is true: from then on the audio thread leaves it alone.
+    NonFiniteSample firstNonFinite;
 
   private:
     std::thread thread;
@@ -245,7 +266,11 @@
         EXPECT_EQ(stateOf(plugin), saved);
     }
     audio.resume();
-    EXPECT_FALSE(audio.nonFinite.load());
+    const auto& first = audio.firstNonFinite;
+    EXPECT_FALSE(audio.nonFinite.load())
+        << "first non-finite sample: block " << first.block << ", frame " << first.frame << ", channel "
+        << first.channel << ", value " << first.value
+        << (first.automated ? ", automation sent" : ", automation paused");
 }
 
 } // namespace
